The test of the resolved grant table only compares how many grants each command key has. If a key's grant moved from the main window's local page to the widget windows, the number would be unchanged and the test would still pass. For each key in the table, we want the tests to state which windows and pages its grants match. They should also state that no key matches the web client inside a widget window, the bare apps domain or the web client over plain http. Existing checks must stay as strict as they are.

The grant table test walks over the entries of the table and compares `grants.size()` with a number. An event key must have 10 grants, a key listed in `special` must have the count given there, and any other key must have 5. That pins down how many grants a key has, but not whom they serve. A grant's window patterns and its optional remote pattern are what decide a call, and the size of the vector says nothing about either.

`focus_set` shows the problem. `special` expects 2 for it, and the comment in the case table says widget data belongs to both widget windows and to the main window's local page. Suppose the resolution lost the main window's grant and listed the widget grant twice. The size would still be 2, so the loop would pass, although the main window's local page could no longer set the focus.

The case table does not make up for this in the rows for that command. It judges `focus_set` from `glance` on a local page, which must pass, and from `main` on the web client, which must fail. `cloud_toggle_task` has the same kind of pair, with `mini` in place of `glance`. Neither pair asks about `main` on its local page, so the resolution I just described would satisfy all four rows.

The keys that fall into the last branch have the same weakness on a larger scale. The test expects 104 of them, and the loop knows each one only by the number 5. If a shared key lost its widget grant and gained a third local grant for `main`, it would still have 5. Writing enough rows in the case table to cover each of these keys from each page would be long and tedious to maintain, so the check belongs in the loop that already visits them.

The authority already offers what I need. `matching_grants` takes a key, a window label, a webview label and an origin, and returns the grants that cover such a call. I count its results for five callers: `main` on its local page, on the web client and on another host below the apps domain, then `glance` and `mini` on their local pages. I put the length of the key's list in front of these, which gives six numbers per key. I call that group `Reach`.

The expected values follow from how the grants are made up. A capability for local pages gives one grant per key, and the one that also serves remote pages gives a local grant, one for the web origin and one for hosts below the apps domain. The web client itself lies below the apps domain, so a page of it matches both remote patterns, while another host matches just the wildcard. A shared key therefore has the reach 5, 2, 2, 1, 1, 1. Event permissions are listed twice, which doubles that to 10, 4, 4, 2, 2, 2.

The keys in `special` fall into four groups. The six bridge commands have 4, 2, 2, 1, 0, 0, because the main window has them locally and remotely and the widgets do not have them at all. The three widget data commands have 2, 1, 0, 0, 1, 1. The four start page commands have 1, 1, 0, 0, 0, 0, and the eight widget commands have 1, 0, 0, 0, 1, 1. In that last group the single grant names both widget windows, so it is counted once for each of them.

With these values the `focus_set` example no longer slips through. The correct resolution gives 2, 1, 0, 0, 1, 1. The faulty one, with two widget grants, gives 2, 0, 0, 0, 2, 2, which differs in the second number and in the last two. The shared key that trades its widget grant for a local one gives 5, 3, 2, 1, 0, 0 instead of 5, 2, 2, 1, 1, 1, so it fails as well, and the message names the key.

No existing check may become weaker on the way. The first number of a `Reach` is the size of the key's list, and it keeps the values 10, 5, 4, 2 and 1 that the loop and `special` use today. Comparing the whole group therefore includes the old comparison. The counters for shared and notification keys stay where they are, and the listed grants of the special keys still add up to 42.

I considered leaving `special` alone and adding a second map with the expected pages. That would state the same 21 keys twice, and a new command would need an entry in both places. Giving each key a named reach in the one map is better, because a line such as `sign_in` with `kStartPageReach` then says who may call it, which the bare number 1 did not. It also separates `sign_in` from `widget_mini`, which look identical today because both have the value 1.

For the type I use an alias of `std::array` rather than a struct with named members. An array already has equality, and GoogleTest prints its elements, so a failure shows both groups of numbers without any printing code of my own. The price is that the positions carry the meaning, so the comment above the alias spells out their order. The alias needs the `<array>` header, which joins the other standard includes.

Positive counts leave one side open, namely the pages that should get nothing. Because the reach counts five known callers only, a grant that also matched some other page would not show up in it. I therefore add a separate test that goes through the keys of `allowed()` and expects an empty result for the web client in `glance` and `mini`, for the bare apps domain in `main`, and for the web client over plain http in `main`. The wildcard in a host pattern needs at least one label, so the bare domain must not match, and the remote patterns name https.

`matching_grants` and `refuse` are two entry points, and a page's call is decided by the second. I expect them to agree, but the loop only exercises the first. For the two widget data commands whose local page in the main window has no row yet, `cloud_toggle_task` and `focus_set`, I add rows to the case table, so that the refusal path confirms the same answer. Both must pass, as the comment above that group already says for the main window's local page.

All remote origins come from the helpers `web()`, `web_host()` and `apps_host()`, so the expectations hold for a build with a port in its web origin as well as for one without. The other host is the apps domain with `other.` in front, which gives a single extra label and satisfies the wildcard. The opening comment of the file describes what is checked, so it has to mention the pages too. Only the tests change, and the authority and its table stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the permission authority built from the embedded manifests and resolution, shared by all
  * tests through authority(). One table of calls is judged by command key, window label and origin,
- * and every refusal must carry the same message; the grant table is then counted key by key and
- * one entry is examined grant by grant; finally the manifests are checked for their keys, their
+ * and every refusal must carry the same message; the grant table is then counted key by key, each
+ * key with the windows and pages its grants match, and one entry is examined grant by grant;
+ * finally the manifests are checked for their keys, their
  * allow and deny definitions, their default sets and how default references expand into command
  * keys.
  */
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +60,30 @@
   std::string origin;  // kLocal or the calling page's URL
   bool allowed;
 };
+
+// How far one command key reaches, in numbers of grants: all grants listed under the key, then
+// those matching a call from the main window on its local page, on the web client and on another
+// host below the apps domain, then from the glance and from the mini window on their local pages.
+// The web client lies below the apps domain itself, so its pages match both remote patterns,
+// while the other host matches only the wildcard.
+using Reach = std::array<std::size_t, 6>;
+constexpr Reach kEventReach = {10, 4, 4, 2, 2, 2};      // like shared keys, but listed twice
+constexpr Reach kSharedReach = {5, 2, 2, 1, 1, 1};      // every window, local or web client
+constexpr Reach kBridgeReach = {4, 2, 2, 1, 0, 0};      // main window, local or web client
+constexpr Reach kWidgetDataReach = {2, 1, 0, 0, 1, 1};  // every window, local only
+constexpr Reach kStartPageReach = {1, 1, 0, 0, 0, 0};   // main window, local only
+constexpr Reach kWidgetReach = {1, 0, 0, 0, 1, 1};      // widget windows, local only
+
+Reach reach_of(const std::string& key) {
+  const wv::CallOrigin local{true, "app://localhost/index.html"};
+  const wv::CallOrigin client{false, web() + "/"};
+  const wv::CallOrigin other{false, "https://other." + apps_host() + "/"};
+  auto count = [&](const char* window, const wv::CallOrigin& origin) {
+    return authority().matching_grants(key, window, window, origin).size();
+  };
+  return Reach{authority().allowed().at(key).size(), count("main", local), count("main", client),
+               count("main", other), count("glance", local), count("mini", local)};
+}
 
 TEST(context_grants, CallsAreCheckedByKeyWindowAndOrigin) {
   const std::string W = web();
@@ -82,6 +108,8 @@
       {"cloud_toggle_task", "main", W + "/", false},
       {"focus_set", "glance", kLocal, true},
       {"focus_set", "main", W + "/", false},
+      {"cloud_toggle_task", "main", kLocal, true},
+      {"focus_set", "main", kLocal, true},
       // The bridge's six commands: main window, local or web client; never the widgets.
       {"app_version", "main", kLocal, true},
       {"app_version", "main", W + "/", true},
@@ -224,38 +252,41 @@
 
   const std::set<std::string> events = {"plugin:event|listen", "plugin:event|unlisten",
                                         "plugin:event|emit", "plugin:event|emit_to"};
-  // Grants per key for the commands with their own rules; they sum to 6 × 4 + 3 × 2 + 12 × 1 = 42.
-  const std::map<std::string, std::size_t> special = {{"app_version", 4},
-                                                      {"cloud_apply_local", 4},
-                                                      {"cloud_snapshot", 4},
-                                                      {"session_status", 4},
-                                                      {"show_offline", 4},
-                                                      {"sign_out", 4},
-                                                      {"cloud_today", 2},
-                                                      {"cloud_toggle_task", 2},
-                                                      {"focus_set", 2},
-                                                      {"open_app", 1},
-                                                      {"sign_in", 1},
-                                                      {"plugin:deep-link|get_current", 1},
-                                                      {"plugin:webview|webview_show", 1},
-                                                      {"widget_mini", 1},
-                                                      {"widget_open", 1},
-                                                      {"widget_quick_add", 1},
-                                                      {"widget_tray_title", 1},
-                                                      {"plugin:window|hide", 1},
-                                                      {"plugin:window|minimize", 1},
-                                                      {"plugin:window|set_size", 1},
-                                                      {"plugin:window|start_dragging", 1}};
+  // Reach per key for the commands with their own rules; their listed grants sum to
+  // 6 × 4 + 3 × 2 + 12 × 1 = 42.
+  const std::map<std::string, Reach> special = {{"app_version", kBridgeReach},
+                                                {"cloud_apply_local", kBridgeReach},
+                                                {"cloud_snapshot", kBridgeReach},
+                                                {"session_status", kBridgeReach},
+                                                {"show_offline", kBridgeReach},
+                                                {"sign_out", kBridgeReach},
+                                                {"cloud_today", kWidgetDataReach},
+                                                {"cloud_toggle_task", kWidgetDataReach},
+                                                {"focus_set", kWidgetDataReach},
+                                                {"open_app", kStartPageReach},
+                                                {"sign_in", kStartPageReach},
+                                                {"plugin:deep-link|get_current", kStartPageReach},
+                                                {"plugin:webview|webview_show", kStartPageReach},
+                                                {"widget_mini", kWidgetReach},
+                                                {"widget_open", kWidgetReach},
+                                                {"widget_quick_add", kWidgetReach},
+                                                {"widget_tray_title", kWidgetReach},
+                                                {"plugin:window|hide", kWidgetReach},
+                                                {"plugin:window|minimize", kWidgetReach},
+                                                {"plugin:window|set_size", kWidgetReach},
+                                                {"plugin:window|start_dragging", kWidgetReach}};
   std::size_t shared = 0, notification = 0;
-  // Events get ten grants (five, each listed twice), listed keys their own count, and every other
-  // key the five common grants.
+  // Events get ten grants (five, each listed twice), listed keys their own reach, and every other
+  // key the five common grants. The size alone would not show a grant that moved to another
+  // window or page, so the matches from each of them are compared with it.
   for (const auto& [key, grants] : table) {
+    const Reach reach = reach_of(key);
     if (events.contains(key)) {
-      EXPECT_EQ(grants.size(), 10u) << key;
+      EXPECT_EQ(reach, kEventReach) << key;
     } else if (auto it = special.find(key); it != special.end()) {
-      EXPECT_EQ(grants.size(), it->second) << key;
+      EXPECT_EQ(reach, it->second) << key;
     } else {
-      EXPECT_EQ(grants.size(), 5u) << key;
+      EXPECT_EQ(reach, kSharedReach) << key;
       ++shared;
       if (key.starts_with("plugin:notification|")) ++notification;
     }
@@ -289,6 +320,21 @@
       EXPECT_TRUE(grant.webviews.empty()) << key;
       EXPECT_FALSE(grant.scope_id) << key;
     }
+}
+
+TEST(context_grants, NoKeyMatchesPagesOutsideTheCapabilities) {
+  const wv::CallOrigin client{false, web() + "/"};
+  const wv::CallOrigin bare{false, "https://" + apps_host() + "/"};
+  const wv::CallOrigin plain{false, "http://" + web_host() + "/"};
+  // The widget windows are granted local pages only, and the main window's remote patterns cover
+  // neither the apps domain itself nor plain http.
+  for (const auto& [key, grants] : authority().allowed()) {
+    for (const char* widget : {"glance", "mini"})
+      EXPECT_TRUE(authority().matching_grants(key, widget, widget, client).empty())
+          << key << " from " << widget;
+    EXPECT_TRUE(authority().matching_grants(key, "main", "main", bare).empty()) << key;
+    EXPECT_TRUE(authority().matching_grants(key, "main", "main", plain).empty()) << key;
+  }
 }
 
 TEST(context_grants, ManifestsMatchTheirDeclarations) {
